When a relaunch case fails, the output gives little more than the compared numbers. The log of events is in a temporary directory that disappears with the test, and the helper's standard error is discarded unless the case asks for it. A failing relaunch case should print the recorded events in log order, with process ids and times counted from the first event, followed by any standard error output from the helper. A missing event from the second instance, or an empty log after a failed start, should end the case cleanly so that this output still appears. Passing cases should print nothing extra.

The relaunch cases reason about two processes through a shared log, and the evidence for a failure is that log. It is the file `relaunch.log` inside `dir_`, a `QTemporaryDir` member of the fixture. By default such a directory is removed when its object is destroyed, so the log is gone as soon as the fixture is. What stays behind is the text of the failed assertion, and for a check such as `EXPECT_LT(flushed, secondStart)` that is mostly two positions in a list that nobody can look at any more.

The helper's standard error has a similar problem. `run()` calls `readAllStandardError()` only when the caller passes an `errors` pointer. Otherwise the bytes stay in the local `QProcess` and are lost when `run()` returns. A case that does not expect an error message is exactly the one where an unexpected message would explain the most, so I want the output kept regardless of what the caller asked for.

I print from `TearDown()` in the fixture, guarded by `HasFailure()`. GoogleTest still runs `TearDown()` after a fatal assertion has returned from the test body, and `dir_` still exists then, so the log can still be read. The alternative is to append the log to each assertion with `<<`. That would repeat the same text for several failures in one case, and it would be easy to forget on the next assertion someone writes. It would also miss the expectations inside `run()`, such as a helper that does not exit normally.

`TearDown()` reads the log again instead of reusing the list that `run()` returned. The relaunched instance is a separate process and may write after `run()` has read the file, and a late line is useful evidence when a wait has timed out. Reading through `readLog()` also means that the printed events are the parsed ones that the assertions work on. If the file does not exist, the list is empty and the text says `(no events)`, which is itself a useful finding.

The logged times need some treatment, because absolute millisecond values are hard to compare by eye. Take a log with `start 4120 1500`, `flush 4120 1520`, `start 4133 1740` and `exit 4120 1730`. Today a failure over these lines shows none of them. With the new `timeline()` function the output has one line per event, with offsets of 0, 20, 240 and 230 milliseconds from the first event, each followed by the process id and the event name.

In that example the last two offsets run backwards, and I keep them that way. The assertions take order from positions in the log, so sorting the printed lines by time would hide the order that was actually checked. It also means an offset can be negative if a later line carries an earlier time than the first one. A plain signed number shows this correctly, so I put no plus sign in the format.

Printing in `TearDown()` helps only if the test body gets back to GoogleTest, and two places put that at risk. In the failed-start case, `log.first()` is called directly after the check on the error text, with nothing to ensure that the list has an element. If the helper writes no log, calling `first()` on an empty `QList` is invalid and can abort the process before anything is printed. A fatal check that the list is not empty has to come before that call.

The other place is `secondStart`. The positions of the first instance's events have fatal `ASSERT_GE` checks, but `secondStart` goes straight into `EXPECT_LT(flushed, secondStart)`. If the start line is missing, `secondStart` is -1. With `flushed` at 2, for example, the expectation reports a failure and the body carries on with -1, which would be an invalid index if a later timing check looks the event up. `ASSERT_GE(secondStart, 0)` ends the case there. It cannot fail a run that passes today, because `flushed` is already at least 0 and `secondStart` must be greater than it.

In `run()` I store the bytes in `errors_` first and then copy them to the caller's `errors` if the pointer is set. `readAllStandardError()` consumes what it returns, so calling it twice would leave one of the two empty. The caller receives the same bytes as before. I write to `std::cout` because GoogleTest normally prints its failure messages to standard output as well, so the events should follow the failures they belong to.

The formatting should be pinned down by tests that start no process, since the relaunch cases never show it while they pass. One test uses the four example events and compares the complete text, which fixes the offsets, the column width and the log order, including the backward step from 240 to 230. A second test checks the text for an empty log. `timeline()` returns a `std::string`, so GoogleTest can compare it and print any mismatch readably.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
 
 #include "support/TestEnv.h"
 
@@ -44,8 +47,32 @@
     return -1;
 }
 
+// The log as text for a failed case: one event per line, in log order, with the milliseconds since
+// the first event, the process id and the event's name. An offset may be smaller than the one
+// above it, because the lines are not sorted by time.
+std::string timeline(const QList<Line>& log) {
+    if (log.isEmpty()) return "(no events)\n";
+    const qint64 origin = log.first().ms;
+    QString out;
+    for (const Line& l : log) {
+        out += QStringLiteral("%1 ms  %2  %3\n").arg(l.ms - origin, 6).arg(l.pid).arg(l.what);
+    }
+    return out.toStdString();
+}
+
 class RelaunchHelperTest : public ::testing::Test {
 protected:
+    // The log goes away with dir_, so a failed case prints it here, together with what the helper
+    // wrote to standard error. The log is read again, as it may have grown since run() returned.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Events in the log:\n" << timeline(readLog(log()));
+        if (!errors_.isEmpty()) {
+            std::cout << "Standard error of the helper:\n" << errors_.constData() << '\n';
+        }
+        std::cout.flush();
+    }
+
     // Runs the helper to its end; returns its log once the relaunched instance (if any)
     // has written its lines.
     QList<Line> run(const QStringList& args, bool expectSecond, QByteArray* errors = nullptr) {
@@ -59,7 +86,9 @@
         EXPECT_TRUE(helper.waitForFinished(10000));
         EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(helper.exitCode(), 0);
-        if (errors) *errors = helper.readAllStandardError();
+        // Kept for TearDown() even when the caller does not ask for it; reading empties the buffer.
+        errors_ = helper.readAllStandardError();
+        if (errors) *errors = errors_;
         // The wait above covers only the first process. The relaunched one is not a child of this
         // test, so its line in the log is the sign that it ran.
         if (expectSecond) {
@@ -75,7 +104,28 @@
     QString log() const { return dir_.filePath("relaunch.log"); }
 
     QTemporaryDir dir_;
+    QByteArray errors_;
 };
+
+TEST(RelaunchTimelineTest, ListsEventsInLogOrderWithTimesFromTheFirst) {
+    // The last event carries an earlier time than the one before it and must stay last.
+    const QList<Line> log = {
+        {"start", 4120, 1500},
+        {"flush", 4120, 1520},
+        {"start", 4133, 1740},
+        {"exit", 4120, 1730},
+    };
+    EXPECT_EQ(timeline(log),
+              "     0 ms  4120  start\n"
+              "    20 ms  4120  flush\n"
+              "   240 ms  4133  start\n"
+              "   230 ms  4120  exit\n");
+}
+
+TEST(RelaunchTimelineTest, SaysSoWhenThereAreNoEvents) {
+    const QList<Line> log;
+    EXPECT_EQ(timeline(log), "(no events)\n");
+}
 
 TEST_F(RelaunchHelperTest, StartsASecondInstanceAndEndsTheFirstHalfASecondLater) {
     const QList<Line> log = run({}, true);
@@ -100,6 +150,7 @@
     ASSERT_GE(flushed, 0);
     ASSERT_GE(returned, 0);
     ASSERT_GE(exited, 0);
+    ASSERT_GE(secondStart, 0);
     EXPECT_LT(flushed, secondStart) << "pending edits are stored before the new instance starts";
     EXPECT_LT(flushed, returned);
     EXPECT_LT(returned, exited) << "returns at once, quits later";
@@ -113,6 +164,7 @@
     QByteArray errors;
     const QList<Line> log = run({QStringLiteral("--bad-program")}, false, &errors);
     EXPECT_TRUE(errors.contains("RelaunchHelper: failed to spawn")) << errors.constData();
+    ASSERT_FALSE(log.isEmpty()) << "the helper logged nothing";
     const qint64 first = log.first().pid;
     EXPECT_GE(indexOf(log, "exit", first), 0);
     // This looks only at the first process; the count of "start" lines below, taken over all
